Run files accept light levels outside the ranges their format allows, 0..100 on a scan file's `level` line and 0..1 on a glue file's `pps` line. An out-of-range level should be refused with its line number, so that a typing mistake or a mixed-up scale is caught before the run starts.

The `level` branch checks that every word is a number and that there are eight of them, and then appends them to `run->levels`. The `pps` branch checks the word count, that TYPE is 0..3, that DELAY is an integer and that the rest are numbers, but it never compares L1 and L2 with anything. The two formats also use different scales, 0..100 for `level` and 0..1 for `pps`, so carrying a percentage over into a glue file is an easy mistake, and today it passes silently.

Take `pps 0 10 20 5 100 50 50`. It has eight words and TYPE 0, so it is accepted, and the levels 50 and 50 are stored. With the check in place, the parser returns false with "pps light levels must be 0..1" after the line number. Similarly, `level 0 10 20 30 40 50 60 600` is stored as it stands now, and will be refused because 600 is above 100. The reverse mix-up, such as 0.5 on a `level` line, stays valid because 0.5 lies within 0..100.

I prefer refusing to clamping, because a clamped 50 would become full brightness on a `pps` line and hide the mistake. The parser is the right place, since `ParseScanRun` and `ParseGlueRun` already return false with a message that the scan and glue commands act on, and only here is the line number at hand. One small helper, `InRange`, serves both branches. It takes a start index because in the `pps` branch `n` also holds the coordinates and the delay, and only `n[4]` and `n[5]` are levels. I keep the existing messages for a wrong count or a malformed line and give the range its own text, so the user can tell the two mistakes apart.

Both ends of each range must remain valid, so tests should accept 0 and 100 on a `level` line and 0 and 1 on a `pps` line. They should refuse a negative level and one just above the limit in both formats, and check the line number in the error. A `pps` line with large or negative coordinates and valid levels should still parse, which pins down the start index. Existing run files with levels outside these ranges will stop loading, which is the intended difference.

@@ -96,6 +96,14 @@
         double d = 0;
         if (!ToDouble(w[i], &d)) return false;
         out->push_back(d);
+    }
+    return true;
+}
+
+// Whether the numbers from index `from` on all lie in low..high, both ends included.
+bool InRange(const std::vector<double>& n, size_t from, double low, double high) {
+    for (size_t i = from; i < n.size(); ++i) {
+        if (n[i] < low || n[i] > high) return false;
     }
     return true;
 }
@@ -156,6 +164,9 @@
         } else if (k == "level") {
             if (!Numbers(w, 1, &n) || n.size() != 8)
                 return Fail(error, ln, "level needs eight levels");
+            // The scale differs from that of a pps line, which takes 0..1.
+            if (!InRange(n, 0, 0.0, 100.0))
+                return Fail(error, ln, "trigger light levels must be 0..100");
             // A level line adds exactly eight numbers, so three lines give 24 and the length stays
             // a multiple of eight.
             run->levels.insert(run->levels.end(), n.begin(), n.end());
@@ -216,6 +227,10 @@
             if (w.size() != 8 || !ToInt(w[1], &type) || type < 0 || type > 3 ||
                 !ToInt(w[5], &delay) || !Numbers(w, 2, &n))
                 return Fail(error, ln, "pps needs TYPE(0..3) X Y Z DELAY L1 L2");
+            // Only L1 and L2, from n[4] on, are levels; the coordinates and the delay are not
+            // limited here.
+            if (!InRange(n, 4, 0.0, 1.0))
+                return Fail(error, ln, "pps light levels must be 0..1");
             run->ppsTypes.push_back(type);
             // Numbers started after TYPE, so n holds X Y Z DELAY L1 L2. n[3] is the delay, already
             // taken from w[5] as an integer, hence the jump to n[4] for the levels.
